TestAccountRoad says it follows one account from the first key to the report, yet it never asks the report window for that account. A fault in how the window selects its days would pass unnoticed, although that window is where the operator reads the revenue. Extend the road so that it ends there. While the account is open, the report for its day must be empty. Once settled, the account must appear with its user and amounts for its own day and for a span around it, but not for the day before or the day after.

The comment at the top promises a road "to the report", but the last stage ends with the main window: the message list, the stopped Timer1 and the total that stays in panel 5 of StatusBar1. No line gives the report window a range of days. The settled row in the Rapor table is probably already compared by reading the file directly. That proves the record was stored, but not that the operator can find it.

The gap matters because the report window has a selection of its own. TRapor keeps a dataset, Table1, which holds only the range applied last, and ApplyRange selects the records of the days in the two pickers. If that selection lost one of its end days, or ignored one of the pickers, the stored row would still be correct and the present road would still pass. This test is a good place for the check, because the account it leaves behind was made by the program's own windows and not inserted by a fixture.

I set the two pickers and call ApplyRange, then look at Rapor->Table1. Building a ColumnRange in the test and giving it to a dataset would check only the store layer and would skip the window that turns two dates into a range. Reading the status bar of the report is tempting too, since its panels 4 to 7 hold the totals and the count. However, I know neither the exact wording of those panels nor which total stands in which panel, so I compare the records and leave the panel texts alone.

Five places in the road need the same three steps, so they go into a small file-local function, showReportDays. It blocks the signals of both pickers while it sets them. Without that, the change handlers could probably run after the first date is set, when the range is still half old and half new. With the signals blocked, one call to ApplyRange sees both days, and the check depends only on what that slot documents. The function needs the full QDateEdit type, so QDateEdit and QSignalBlocker are included directly.

The first new check comes right after the account is opened. The row in Hesap already carries the date 2026-03-21, so asking the report for 21 March 2026 is a real question: an open account has the right day but is not revenue yet. The table must be empty at that point. This also gives the later stage a known start, because a record found for the same day afterwards must have come from the settlement.

The final stage begins with the neighbouring days. For 20 March alone the expected count is 0, and for 22 March alone it is 0 as well. For 21 March as both ends the count is 1, which shows that each end day belongs to the range. For 20 to 22 March it is 1 again, so a wider span finds the account and does not repeat it. Under the present lines none of these four ranges is ever requested, so a wrong answer to any of them would leave the test green.

I ask for the day before first for another reason: the range applied last was 21 March, from the check on the open account. Moving to another day and back means that the record is read by a new selection and is not left over from the earlier one. Once the single record is current, its Kullanici must be Gülşen, its Ucret 2125000, its Alinan 2130000 and its Kalan -5000. The fee agrees with the 2.125.000,00 YTL that panel 5 keeps, and the negative remainder is the fee minus the payment. These are whole numbers because asInteger converts a Currency column from its stored ten-thousandths.

The report stage stands after the last main-window check, so the checks on the message list and the timer keep their place and meaning. The opening check runs earlier, but ApplyRange is documented only to select records and write totals, so it should not touch the account, the clock or the metering. The two comments that describe the road also have to change: the top one names the report window as the last stop, and the one above the class adds the settled row in Rapor to what the stages hand on.

@@ -1,16 +1,30 @@
 // One account from the first key to the report: opened with F2, metered, priced with F3, paid and
-// settled, on a set clock.
+// settled, then looked up in the report window by its day, on a set clock.
 #include "AccountProgram.h"
 #include "GuiTestMain.h"
 #include "ModalRunner.h"
 #include "windows/PanelStatusBar.h"
 
+#include <QDateEdit>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QToolButton>
 
+// Has the report window select the days from..to, both included. The pickers stay silent while they
+// are set, so the range is applied once, with both days in place.
+static void showReportDays(const QDate& from, const QDate& to)
+{
+    const QSignalBlocker fromSilent(Rapor->DateTimePicker1);
+    const QSignalBlocker toSilent(Rapor->DateTimePicker2);
+    Rapor->DateTimePicker1->setDate(from);
+    Rapor->DateTimePicker2->setDate(to);
+    Rapor->ApplyRange();
+}
+
 // One test function holds the whole road because each stage works on what the one before left
-// behind: the open row in Hesap, the picked board row, the set clock and the record in Table1. A
-// failed check ends the function, so later stages never run on a wrong state.
+// behind: the open row in Hesap, the picked board row, the set clock, the record in Table1 and the
+// settled row in Rapor. A failed check ends the function, so later stages never run on a wrong
+// state.
 class TestAccountRoad : public QObject
 {
     Q_OBJECT
@@ -75,6 +89,11 @@
     QCOMPARE(opened.value("Basla").toString(), QStringLiteral("14:05:00"));
     QCOMPARE(opened.value("Yonetici").toString(), QStringLiteral("Mehmet Şük"));
 
+    // An open account is no revenue yet: the report of its day is empty.
+    const QDate today = AccountProgram::today();
+    showReportDays(today, today);
+    QVERIFY(Rapor->Table1->isEmpty());
+
     // The metering prices it.
     m_program->at(15, 20, 30);
     // The clock went from 14:05:00 to 15:20:30, which is 75 whole minutes. At 1,500,000 an hour
@@ -130,6 +149,24 @@
     QCOMPARE(MessageBox::shown(), (QStringList{noAccount, noAccount}));
     QVERIFY(!Form1->Timer1->isActive());
     QCOMPARE(Form1->StatusBar1->panelText(5), QStringLiteral("2.125.000,00 YTL")); // the last total stays
+
+    // The report window leaves the account out of the days next to its own.
+    const QDate dayBefore = today.addDays(-1);
+    const QDate dayAfter = today.addDays(1);
+    showReportDays(dayBefore, dayBefore);
+    QCOMPARE(Rapor->Table1->recordCount(), 0);
+    showReportDays(dayAfter, dayAfter);
+    QCOMPARE(Rapor->Table1->recordCount(), 0);
+    // A span around its day finds it once, and so does the day alone, with what was paid.
+    showReportDays(dayBefore, dayAfter);
+    QCOMPARE(Rapor->Table1->recordCount(), 1);
+    showReportDays(today, today);
+    QCOMPARE(Rapor->Table1->recordCount(), 1);
+    Rapor->Table1->first();
+    QCOMPARE(Rapor->Table1->field("Kullanici").asString(), QStringLiteral("Gülşen"));
+    QCOMPARE(Rapor->Table1->field("Ucret").asInteger(), 2125000);
+    QCOMPARE(Rapor->Table1->field("Alinan").asInteger(), 2130000);
+    QCOMPARE(Rapor->Table1->field("Kalan").asInteger(), -5000);
 }
 
 KORVELANT_GUI_TEST_MAIN(TestAccountRoad)
